When the tree comparison reports a changed entry, it prints a wanted and a found description, and the reader has to spot the difference. Contents over 40 bytes are not quoted and attribute values are cut to 20 bytes, so both descriptions can be identical. An excused access time also looks like a cause. After the two descriptions, a changed entry should state which fields differ, with the position and bytes where contents, link targets or attribute values first part. If the kinds differ, naming the kind is enough. What counts as a change must stay the same.

The comparison decides that an entry has changed with one long condition over kind, bytes, mode, modification time, access time and attributes. Once that condition is true, the reason is lost. The output is the name, a `want` line and a `got` line, both produced by `describe`, and whoever reads a failing test has to compare the two lines by eye.

That fails outright when the difference lies where `describe` does not reach. It quotes contents only up to 40 bytes and cuts each attribute value to 20 bytes. The comment above it admits that two entries can read alike for this reason. A failure that prints two identical lines tells the reader that something is wrong and hides what it is.

Take a file whose expected contents are 44 times `a` followed by `b`, while the file on disk ends in `c` instead. Both are 45 bytes long, so with equal mode, times and attributes the present `want` and `got` lines are the same text. With the new lines the report goes on with `differs in contents at byte 44: want "b", got "c"`, which names the exact place.

Attributes have the same problem at a smaller size. If `user.tag` is expected to be 20 times `a` and then `X`, but holds `Y` in the last place, both descriptions show the same 20 letters. The new report adds `differs in user.tag at byte 20: want "X", got "Y"`. An attribute that exists on one side alone is reported as missing or extra, because there is no second value to compare it with.

There is also the opposite kind of confusion. The access time is excused for names in `mayBeRead` and for links, yet `describe` prints it for every entry. When the mode of such an entry changes, the two lines can also show different access times, and the reader may chase the wrong one. Naming the fields that really counted settles this, since an excused access time gets no line.

The obvious alternative is to raise the limits in `describe` or drop them. I decide against that, because the tests build sparse files of 64 MiB, and quoting one of those in full would bury the message. `describe` also words missing and extra entries, where a short summary is what the reader wants. An offset with a short excerpt costs the same few characters whatever the size of the file.

I put the field checks into one helper, `differences`, which returns the lines, and the comparison treats an entry as changed exactly when that text is not empty. Keeping the old condition and adding the explanation beside it would leave two lists of fields that have to agree. With a single list, a field added to the check later cannot fail without being named in the report.

This makes equivalence with the old condition the main thing to get right. Bytes, mode and modification time carry over directly. The access time line appears only if the name is not excused, the entry is not a link and the times differ, which is the negation of the old `atimeOk`. The attribute maps are unequal exactly when a key is missing, has another value or is extra, and the two loops cover those three cases.

Different kinds need their own rule. Comparing the contents of a file with the target of a link, or with the empty bytes of a folder, would yield an offset that means nothing. So `differences` returns the kind line alone in that case. Nothing is lost from the report, because the `want` and `got` lines still stand above it with the mode, the times and the size of each side.

The other edge is a string that is the beginning of the other, such as a truncated copy. `std::mismatch` with both end iterators stops at the end of the shorter one, so the offset equals its length and never exceeds either size. The excerpt then reads `end` without quotes for the side that stops there. For `abc` against `abcdef` the line says `at byte 3: want end, got "def"`. Otherwise the excerpt takes up to 24 bytes and puts dots after the closing quote if more follow.

Excerpts and attribute names go through `show`, so a NUL or a byte above 0x7e appears as an escape, just as it does in the rest of the report, except for the attribute names in `describe`, which are printed raw. Mode and times are only named, since `describe` already prints both in full and repeating them would add nothing. The wording for missing and extra names stays as it is, and so does the rule that equal trees give an empty string. Callers that only ask whether the result is empty therefore see no difference. A test that matches the complete text of a changed entry would notice the extra lines, and I still have to check that there is none.

A test should pin down the two cases above, a contents difference at byte 44 and an attribute difference at byte 20, by building the maps by hand. It should also cover a truncated file, a missing and an extra attribute, and a file replaced by a link, where the kind line must stand alone. The last case worth fixing is an entry in `mayBeRead` with a new mode and a new access time: the report must name the mode and not the access time. With the access time as its sole difference, the same entry must still give an empty result.

@@ -2,12 +2,14 @@
  * Turns a folder into a map of plain values, compares two such maps and builds the files tests
  * start from, all with POSIX calls on raw byte paths. A snapshot recurses through folders and
  * reads each name into an Entry: contents or link target, mode, times and user attributes. The
- * comparison walks both maps and words what differs with the same escaping the error messages use.
+ * comparison walks both maps and words what differs with the same escaping the error messages use,
+ * down to the first differing byte of contents, link targets and user attributes.
  * A refused open, read or creation aborts the process instead of returning an error, so callers
  * have nothing to check.
  */
 #include "disktree.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -79,7 +81,7 @@
 }
 
 // Contents are quoted up to 40 bytes and attribute values cut to 20, so two entries that differ
-// further on can read alike in a diff.
+// further on can read alike here. The lines from differences() tell them apart.
 std::string describe(const Entry& e) {
     std::ostringstream s;
     s << e.kind << " mode " << std::oct << e.mode << std::dec << " mtime " << showTime(e.mtime)
@@ -95,6 +97,51 @@
 
 bool same(timespec a, timespec b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// The bytes from an offset on, quoted and cut to 24, with dots behind the quote when more follow.
+// A string that stops at the offset reads as a bare end, so it cannot be taken for quoted bytes.
+std::string excerpt(const std::string& bytes, size_t at) {
+    const size_t most = 24;
+    if (at == bytes.size()) return "end";
+    std::string out = "\"" + show(bytes.substr(at, most)) + "\"";
+    if (bytes.size() - at > most) out += "...";
+    return out;
+}
+
+// Where two unequal strings part. If one is the beginning of the other, that is the length of the
+// shorter one: "abc" and "abcdef" part at byte 3.
+std::string firstDifference(const std::string& want, const std::string& got) {
+    const auto parted = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+    const size_t at = size_t(parted.first - want.begin());
+    return " at byte " + std::to_string(at) + ": want " + excerpt(want, at) + ", got " +
+           excerpt(got, at);
+}
+
+// One line for each field that makes two entries differ, empty when they count as equal. Mode and
+// times are only named, as describe() prints them in full. Entries of different kinds get the kind
+// alone: an offset between a file's contents and a link's target would mean nothing.
+std::string differences(const Entry& want, const Entry& got, bool mayBeRead) {
+    const std::string lead = "    differs in ";
+    if (want.kind != got.kind) return lead + "kind\n";
+    std::string out;
+    if (want.bytes != got.bytes)
+        out += lead + (want.kind == 'l' ? "target" : "contents") +
+               firstDifference(want.bytes, got.bytes) + "\n";
+    if (want.mode != got.mode) out += lead + "mode\n";
+    if (!same(want.mtime, got.mtime)) out += lead + "mtime\n";
+    // Following a link may touch it, so the access time of a link never counts.
+    if (!mayBeRead && want.kind != 'l' && !same(want.atime, got.atime)) out += lead + "atime\n";
+    for (const auto& [k, v] : want.xattrs) {
+        const auto it = got.xattrs.find(k);
+        if (it == got.xattrs.end())
+            out += lead + show(k) + ": missing\n";
+        else if (v != it->second)
+            out += lead + show(k) + firstDifference(v, it->second) + "\n";
+    }
+    for (const auto& [k, v] : got.xattrs)
+        if (!want.xattrs.count(k)) out += lead + show(k) + ": extra\n";
+    return out;
 }
 
 } // namespace
@@ -164,7 +211,8 @@
 }
 
 // One pass finds missing and changed names, the second the extra ones. Allocated blocks are not
-// compared, so sparseness needs its own check.
+// compared, so sparseness needs its own check. A changed name gets both descriptions, followed by
+// the lines from differences(), which also decide whether it counts as changed.
 std::string diff(const Tree& expected, const Tree& actual, const std::set<std::string>& mayBeRead) {
     std::string out;
     for (const auto& [name, e] : expected) {
@@ -174,11 +222,10 @@
             continue;
         }
         const Entry& a = it->second;
-        const bool atimeOk = mayBeRead.count(name) || e.kind == 'l' || same(e.atime, a.atime);
-        if (e.kind != a.kind || e.bytes != a.bytes || e.mode != a.mode || !same(e.mtime, a.mtime) ||
-            !atimeOk || e.xattrs != a.xattrs)
+        const std::string fields = differences(e, a, mayBeRead.count(name) != 0);
+        if (!fields.empty())
             out += "  changed: " + show(name) + "\n    want " + describe(e) + "\n    got  " +
-                   describe(a) + "\n";
+                   describe(a) + "\n" + fields;
     }
     for (const auto& [name, a] : actual)
         if (!expected.count(name)) out += "  extra:   " + show(name) + " (" + describe(a) + ")\n";
